The crashmail test for SendNetmail sends one kind of netmail: the receiver name is empty and the link has MsgMailStatus=C. A SendNetmail that ignored the receiver name it was given, or marked its netmail crash for any link, would still pass. Please also cover a receiver named by the caller, and a link whose section sets no MsgMailStatus, whose netmail must go out without the crash attribute. Receiver and crash attribute should be checked in the folder before SCAN as well as in the exported packet, so that a failure shows which side is wrong. The existing case and its checks must stay.

The present test builds a link section with Sysop, UseAka and MsgMailStatus=C, calls SendNetmail with an empty receiver name, and runs crashmail's SCAN on the folder. It then expects the exported message to be addressed to "Link Sysop" and to carry both maPrivate and maCrash. Both interesting inputs, the receiver name and the mail status, are literals inside the test body, so exactly one combination is ever tried.

That combination cannot tell some wrong behaviour from right behaviour. If SendNetmail dropped its ToName argument and always used the link's Sysop, the check on got.To would still hold, because the argument is empty. If it set maCrash unconditionally, the check on maCrash would still hold, because the link asks for crash anyway. The declaration of MsgMailAttr says that hold, direct and crash are set or cleared to match the link's netmail nibble, and nothing here exercises the clearing half.

I turn the body into a function, ExpectExported, that takes a small struct with four members: the extra lines of the link section, the receiver name passed in, the receiver name expected, and whether crash is expected. The steps between sending and reading the packet are the same for each case, so copying the whole body for two more tests would only create text that can drift apart. The function returns void, which the ASSERT macros in it require.

A value-parameterized gtest suite would also fit, but it normally changes the full test names by adding an instantiation prefix and a parameter suffix. A test filter somewhere may rely on SendNetmailCrashmail.CrashmailExportsTheNetmailToTheLink. With a plain function and three ordinary TESTs, that name stays, and each new case gets a name that says what it covers. Since each test calls the function once, a failed check already identifies its case through the test name.

For the named receiver I keep MsgMailStatus=C and pass "Point Operator". With the present lines such a call is never made; the only receiver value is the empty string, and the expected result is "Link Sysop". With the new lines the call receives "Point Operator" and both copies must say "Point Operator", so an implementation that falls back to the Sysop regardless fails. Keeping the crash status as it is means that only the receiver differs from the first case.

For the link without a status I leave the extra lines empty, so the section ends after UseAka=2:240/1. A new TLinkRec has MailStatus 0, so the netmail nibble should have no crash bit and maCrash should be clear. The present check is EXPECT_TRUE(got.Attr & maCrash), which can only ask for the bit to be set. I compare (got.Attr & maCrash) != 0 with the expected bool instead: for the first case this demands true, as today, and for the new one it demands false.

This last case may take a different way through crashmail, which probably sends crash netmail straight to its destination and routes the rest. The scratch node's settings route everything to 2:240/5 and give that node PACKNETMAIL, and the packet search covers the out, pkt and tmp folders, so the message should still be found as a single export. The maPrivate check applies to this case too, as the private attribute does not depend on the link's mail status.

I also check the receiver and the crash bit on the copy read back from the folder, before SCAN runs. That message is already in written, so this costs no further reading. Without it, a wrong receiver in the packet could come from SendNetmail or from the export, and the reader of the failure would have to find out which. I use EXPECT rather than ASSERT there, so that the packet checks still run and show whether crashmail passed the wrong value on or changed it.

The comments need care as well. The one on the link section names MsgMailStatus=C as a fixed part of it, and the one at the SendNetmail call speaks only of the empty name; both would be wrong for the new cases, so they now describe the general behaviour. The opening comment of the file names the receivers and links that are covered. What the tests should pin down is this: an empty name becomes the Sysop, a given name survives to the packet, and the crash attribute follows the link's setting in both directions. Hold and direct stay out, because what crashmail leaves of those attributes in a packet still has to be checked.

@@ -1,5 +1,6 @@
 // A netmail from this system to a link, written into a *.MSG netmail folder,
-// is exported unchanged by crashmail's SCAN.
+// is exported unchanged by crashmail's SCAN: to the link's sysop or to a receiver
+// the caller names, for a link with crash netmail and for one without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,19 @@
 
 using outtest::Node;
 
-TEST(SendNetmailCrashmail, CrashmailExportsTheNetmailToTheLink) {
+// One netmail to the link, and what its copies in the folder and in the packet must show.
+struct NetmailCase {
+  std::string link_keys;  // more lines of the link's section
+  std::string to_name;    // the receiver name given to SendNetmail
+  std::string want_to;    // the receiver name of both copies
+  bool want_crash;        // whether both copies have the crash attribute
+};
+
+// Sends the netmail of Case, lets crashmail scan the folder and checks what it exports.
+void ExpectExported(const NetmailCase& Case) {
   crashnode::Node crash;
-  // The link section gives 2:240/5 a sysop name, the AKA 2:240/1 to send from and MsgMailStatus=C.
-  Node node("", "[2:240/5]\nSysop=Link Sysop\nUseAka=2:240/1\nMsgMailStatus=C\n");
+  // The link section gives 2:240/5 a sysop name, the AKA 2:240/1 to send from and the case's keys.
+  Node node("", "[2:240/5]\nSysop=Link Sysop\nUseAka=2:240/1\n" + Case.link_keys);
   ASSERT_EQ(node.cfg->Status, csOk);
   CloseMsgBase(node.cfg->NetmailBase);
   // The configuration's netmail base is swapped for crashmail's *.MSG folder, so SendNetmail
@@ -38,8 +48,8 @@
   }
   TLinkRec* link = node.Link(crashnode::kLink);
   ASSERT_NE(link, nullptr);
-  // The empty receiver name becomes the link's Sysop, as the assertions on the exported copy show.
-  link->SendNetmail("Pellix Robot", "", "Wichtige Mitteilung", "Your ArcMail waits.");
+  // An empty receiver name becomes the link's Sysop, any other is kept.
+  link->SendNetmail("Pellix Robot", Case.to_name, "Wichtige Mitteilung", "Your ArcMail waits.");
   // Closed before the folder is read again and before crashmail runs on it.
   CloseMsgBase(node.cfg->NetmailBase);
   TMemMsg written(0);
@@ -50,6 +60,10 @@
     ASSERT_EQ(folder->ReadMsg(&written), 0);
     CloseMsgBase(folder);
   }
+
+  // Checked before SCAN: a failure here is SendNetmail's, not crashmail's.
+  EXPECT_EQ(written.To, Case.want_to);
+  EXPECT_EQ((written.Attr & maCrash) != 0, Case.want_crash);
 
   crash.Run("SCAN");
   std::vector<std::unique_ptr<TMemMsg>> exported;
@@ -67,12 +81,12 @@
   ASSERT_EQ(exported.size(), 1u) << crash.LastOutput();
   const TMemMsg& got = *exported[0];
   EXPECT_EQ(got.From, "Pellix Robot");
-  EXPECT_EQ(got.To, "Link Sysop");
+  EXPECT_EQ(got.To, Case.want_to);
   EXPECT_EQ(got.Subject, "Wichtige Mitteilung");
   EXPECT_EQ(got.OrigAddr, crashnode::kOwn);
   EXPECT_EQ(got.DestAddr, crashnode::kLink);
   EXPECT_TRUE(got.Attr & maPrivate);
-  EXPECT_TRUE(got.Attr & maCrash);
+  EXPECT_EQ((got.Attr & maCrash) != 0, Case.want_crash);
   // crashmail adds only its Via line after the text we wrote.
   std::string text(got.Text());
   // The exported text must begin with exactly the text read back from 2.msg; only the 16
@@ -84,4 +98,27 @@
   EXPECT_NE(text.find("\rYour ArcMail waits.\r"), std::string::npos);
 }
 
+TEST(SendNetmailCrashmail, CrashmailExportsTheNetmailToTheLink) {
+  ExpectExported({.link_keys = "MsgMailStatus=C\n",
+                  .to_name = "",
+                  .want_to = "Link Sysop",
+                  .want_crash = true});
+}
+
+// The link's Sysop stands in for an empty name only.
+TEST(SendNetmailCrashmail, ANamedReceiverIsKeptInTheExportedNetmail) {
+  ExpectExported({.link_keys = "MsgMailStatus=C\n",
+                  .to_name = "Point Operator",
+                  .want_to = "Point Operator",
+                  .want_crash = true});
+}
+
+// The crash attribute comes from the link's MsgMailStatus, not from SendNetmail itself.
+TEST(SendNetmailCrashmail, ALinkWithoutMsgMailStatusGetsNoCrashNetmail) {
+  ExpectExported({.link_keys = "",
+                  .to_name = "",
+                  .want_to = "Link Sysop",
+                  .want_crash = false});
+}
+
 }  // namespace
